When a kill cuts a repair short after it has saved rkg.s, settling finds its results in the ranking but does not refresh rkg.s.edited. The next undo can then ask for --force over a change the tool made itself. Settling such a repair should record that ranking as the tool's own save, as settling a finished undo already does.

The branch of settle_repair that sets repair_entered knows that the ranking is the one the repair saved, because its fingerprint equals the one in rkg.s.entered. It removes rkg.s.entering and sets the flag, but it leaves rkg.s.edited alone. If the kill came before the repair noted its save there, the file still describes an earlier ranking, or does not exist. The settled undo does not have this gap: its finished branch writes the fingerprint in now to files.edited, because a stale mark makes the next undo ask for --force.

Suppose rkg.s.edited holds a fingerprint ending in 900, and the cut-short repair saved a ranking of 940 bytes. After settling today, the file still ends in 900, so ranking_since_edit gives Changed although no run has entered anything. With the new behaviour, settling writes the fingerprint ending in 940, and the same question gives Unchanged. If a run later enters a result, the fingerprints differ again and the answer is rightly Changed. If the repair was never saved, the other branch runs, and it must not touch the mark, since nothing new was saved.

Both branches hold a fingerprint rather than the ranking's bytes, so note_saved_ranking, which takes the bytes, does not fit without reading the file into memory. I prefer a small helper, mark_as_saved, that takes the fingerprint and serves both the repair and the undo. As in the undo, a failed write is ignored: refusing to settle over it would block changes to the ranking, while a stale mark costs no more than an extra --force. The write belongs inside the branch, while rkg.s.entered still exists, so that a kill in between leads back to the same branch. Writing the same fingerprint twice is harmless.

A test should set up a ranking with a matching rkg.s.entered and a stale rkg.s.edited, settle, and expect repair_entered and Unchanged. The same setup without rkg.s.edited should also end in Unchanged, and a repair that never saved should leave the mark as it was. It still has to be checked whether any existing test expects rkg.s.edited to be absent after a settled repair.

@@ -86,6 +86,14 @@
     return true;
 }
 
+// Writes `saved` to rkg.s.edited, as the fingerprint of the ranking that the tool saved last. A
+// failure is let pass: a stale mark would only make the next undo ask for --force.
+void mark_as_saved(const SystemCalls& calls, const SideFiles& files, const Fingerprint& saved) {
+    (void)replace_side_file(calls, files.edited,
+                            reinterpret_cast<const unsigned char*>(saved.text),
+                            std::strlen(saved.text));
+}
+
 // Decides by the fingerprint in rkg.s.entered whether the repair's save took place. True means
 // nothing is left to settle here, also when there was no journal.
 bool settle_repair(const SystemCalls& calls, const SideFiles& files, SettleResult& result) {
@@ -102,6 +110,9 @@
         // and be entered a second time.
         if (!remove_side_file(calls, files.entering))
             return fail(result, SettleFailure::NotRemoved, kEnteringSuffix);
+        // The kill may have come before the repair noted its save. Done while rkg.s.entered is
+        // still there, so that another kill leaves this to be done again.
+        mark_as_saved(calls, files, now);
         result.repair_entered = true;
     } else {
         // rkg.s.entering is left in place, as it holds the results that never reached the ranking.
@@ -130,10 +141,7 @@
         // same bytes twice does no harm.
         if (!replace_side_file(calls, files.backup, before.data(), before.size()))
             return fail(result, SettleFailure::NotWritten, kBackupSuffix);
-        // Stale, it would only make the next undo ask for --force.
-        (void)replace_side_file(calls, files.edited,
-                                reinterpret_cast<const unsigned char*>(now.text),
-                                std::strlen(now.text));
+        mark_as_saved(calls, files, now);
         result.undo_finished = true;
     }
     if (!remove_side_file(calls, files.undoing))
